A literal with a repeat count, such as 3'-', disturbs layouts that are reused for further items. With "I3, 3'-'" and the items 1 and 2, the second item is lost, while "I3, '---'" prints both. A counted literal should act like the same text written out, and a count of 0 should print nothing, because tabular output must not silently drop data.

When the parser reads a quoted literal with a count above 1, it returns a new node of kind `Kind::Group` that holds the literal as its child. The comment there gives the reason: the writer ignores `repeat` on a literal, and `exec` does simply call `put(n.literal)` once. The wrapper prints the right text, but `parsed` sets `reversion` to the index of the last top-level node whose kind is `Kind::Group`. It cannot tell the wrapper from a group that the layout author wrote in parentheses. Reversion is documented as going back to the last top-level group while items remain, so a counted literal takes over that role.

Take "I3, 3'-'" with the items 1 and 2. The wrapper has index 1, so `reversion` becomes 1. The first pass writes "  1---", and the next one starts at the literal and writes "---" without taking an item. The writer probably stops once a pass takes no item, as it could otherwise loop for ever, so the 2 never appears. With the count on the literal, `reversion` stays 0 and the records are "  1---" and "  2---". Even when an item does follow the literal, the columns are wrong today. "I4, 2'-', I2" with 1, 2 and 3 puts the 3 in a second record "-- 3", where it should be "   3--".

The same branch mishandles a count of 0. The test is `repeat > 1`, so 0'ab' returns the bare literal and prints "ab" once. The neighbouring X item takes a written 0 literally, since it replaces only a negative `repeat` with 1. I want the same rule for literals, so 0'ab' should print nothing.

The fix is to store the count in `n.repeat` and have the `Kind::Literal` case of `exec` call `put` that many times. One alternative is to keep the wrapper and mark it so that `parsed` skips it, but that adds state only to undo a node that need not exist. Another is to build the repeated text in the parser, which also works, but `Node` already has a `repeat` field and the `/` item already uses it for its count. With a count of 0 the loop never calls `put`, so pending blanks are not written either. A literal without a count gets 1 and prints once. A parenthesised group such as 70(' ') is still a group and still sets the reversion point, which is what the documented rule says. The comment in `parsed` should state that difference.

Tests should pin the two-item "I3, 3'-'" case and compare it with "I3, '---'". A layout such as "(I3), 3'-'" should also revert to its parenthesised group instead of the literal. Two smaller checks complete the set: 3'ab' with no items still gives "ababab", and 0'ab' gives one empty record.

@@ -106,14 +106,9 @@
         n.literal.push_back(s_[i_++]);
       }
       n.kind = Kind::Literal;
-      if (repeat > 1) {  // 70(' ') is a group; 3'ab' is accepted the same way
-        // The writer ignores repeat on a literal, so the count has to sit on a group around it.
-        Node g{};
-        g.kind = Kind::Group;
-        g.repeat = repeat;
-        g.children.push_back(n);
-        return g;
-      }
+      // 70(' ') is a group, but 3'ab' keeps its count on the literal itself: a group around it
+      // would become the reversion point, and the items before it would not be repeated.
+      n.repeat = repeat < 0 ? 1 : repeat;
       return n;
     }
     ++i_;
@@ -181,7 +176,8 @@
   if (it != cache.end()) return *it->second;
   auto p = std::make_unique<Parsed>();
   p->list = Parser(layout).parse_all();
-  // A layout given as one parenthesised group, such as "(10I7)", is that group.
+  // A layout given as one parenthesised group, such as "(10I7)", is that group. Only parentheses
+  // make a group: a counted literal such as 3'-' leaves the reversion point where it is.
   for (std::size_t k = 0; k < p->list.size(); ++k)
     if (p->list[k].kind == Kind::Group) p->reversion = k;
   return *cache.emplace(key, std::move(p)).first->second;
@@ -250,7 +246,10 @@
 
   bool exec(const Node& n) {
     switch (n.kind) {
-      case Kind::Literal: put(n.literal); return true;
+      // With a count of 0 put is never called, so blanks still pending from a skip stay unwritten.
+      case Kind::Literal:
+        for (int r = 0; r < n.repeat; ++r) put(n.literal);
+        return true;
       case Kind::Skip: pos_ += static_cast<std::size_t>(n.width); return true;
       // Columns count from 1, so T17 sets pos_ to 16.
       case Kind::Tab: pos_ = n.width > 0 ? static_cast<std::size_t>(n.width - 1) : 0; return true;
